When a signal interrupts a status lookup or the opening of a folder on the Unix side under Wine, the launcher takes the interruption as a real answer. A file's owner and mode become unavailable, an entry of unknown type counts as a possible link, and a file system sync is given up before it starts. Such interruptions are transient, so these lookups and the folder opening should survive them, without ever waiting endlessly. An interruption of the sync itself should still be reported as a failure, because success there promises that the data is on disk.

The functions here ask the Linux kernel directly and judge the raw result, where a failure is a negated errno. wine_unix_status calls linux_lstat once, the two entry functions call linux_fstatat once, and wine_unix_sync_file_system calls linux_openat once. Each of them treats any result that signals failure as final. That is right for -LINUX_ENOENT, but not for -LINUX_EINTR, which says only that a signal arrived before the kernel had finished. The same call made a moment later can succeed.

On a local disk these calls rarely report an interruption. On a network or user-space file system, a lookup or an open can wait for a server, and a signal can end that wait. The process also runs under Wine, which uses signals for its own purposes, so I do not want to rely on none arriving. The failure would be intermittent and hard to connect to its cause.

The consequences differ by function. wine_unix_status returns false, and the trust check on a directory chain tests exactly that result next to wine_unix_user. wine_unix_entry_may_be_link returns true, so during a link scan an ordinary file whose type the file system left as LINUX_DT_UNKNOWN is taken for a possible link. wine_unix_entry_status returns false and supplies no mode or size. All of these are cautious answers, and I want to keep them for failures that persist.

Take an entry with mode 0100644 and size 12, where the first linux_fstatat returns -4, which is -LINUX_EINTR, and the second would return 0. Today wine_unix_entry_may_be_link sees a nonzero result and returns true. With the new behaviour the second call fills the status, the type bits are 0100000 rather than 0120000, and the function returns false. For the same sequence wine_unix_entry_status returns false today, and afterwards it returns true with that mode and size.

The repetition must be bounded. A loop that runs for as long as the result is -LINUX_EINTR would be shorter, but a file system that answers every call that way would hang the launcher, and so would a test override of the system call that always returns this value. I settle on at most 8 calls in all. If the eighth is interrupted as well, its -4 goes back to the caller and is handled as it is today. There is no pause between tries, because an interrupted call has already waited and the next one starts afresh.

I keep the counting and the comparison in one small helper, interrupted_with_tries_left, so that the limit has a single meaning. Around it sit three thin functions, one each for the lookup by path, the lookup of an entry in an open folder and the opening of a folder. Both entry functions share the second one, since they already make an identical call with LINUX_AT_SYMLINK_NOFOLLOW. Repeating inside the linux_ wrappers themselves would reach further than this need, because each of those is documented to return what the system call returns, and other code probably depends on that.

The sync needs separate thought. An interrupted open has produced no descriptor, so opening again is harmless. syncfs is different: the kernel may report a failed write only once per descriptor. If an interrupted call has already consumed such a report, a second call could return 0 even though data was lost. Since a true result promises that everything is on disk, I leave linux_syncfs as a single call and say why in the comment beside it. An interrupted sync therefore keeps giving ERROR_IO_DEVICE through the default case of system_code_of.

For the open, the flags stay as they are, including LINUX_O_NOFOLLOW. If the first linux_openat returns -4 and the second would return descriptor 7, the present code stores ERROR_IO_DEVICE in *error and returns false without syncing anything. Afterwards descriptor 7 goes to linux_syncfs and is then closed. Ownership of the Unix name needs care here. HeapFree must run after the last try, not between tries, and it does, because the repetition finishes inside the helper before the name is freed.

Reusing one linux_file_status across tries is safe, because a status is filled only when the call returns 0 and the callers read it only after checking for that. Any other errno ends the loop after a single call, so a missing file costs no extra system calls, and a first call that succeeds is not repeated either.

Tests can use override_linux_syscall to return -LINUX_EINTR a chosen number of times and then pass on to the real function. They should pin down that one interruption is survived by the path lookup, both entry lookups and the open. They should also check that constant interruption stops after 8 calls with the cautious answer, and that -LINUX_ENOENT leads to exactly one call. A last case should interrupt syncfs once and expect one syncfs call, one close and ERROR_IO_DEVICE.

@@ -7,6 +7,40 @@
 #include "base/system_calls.h"
 #include "target/link_walk.h"
 #include "target/linux_calls.h"
+
+// How many times in all a call is made while signals keep interrupting it.
+#define INTERRUPTED_CALL_TRIES 8
+
+// Counts one more try in *tries. True when result says that a signal interrupted the call and it
+// may be made again.
+static bool interrupted_with_tries_left(long long result, int *tries)
+{
+    *tries += 1;
+    return result == -LINUX_EINTR && *tries < INTERRUPTED_CALL_TRIES;
+}
+
+// linux_lstat of name, made again when a signal interrupts it.
+static long long status_of_path(const char *name, struct linux_file_status *status)
+{
+    int tries = 0;
+    long long result;
+    do {
+        result = linux_lstat(name, status);
+    } while (interrupted_with_tries_left(result, &tries));
+    return result;
+}
+
+// linux_fstatat of name in the open folder, not following a link, made again when a signal
+// interrupts it.
+static long long status_of_entry(long long folder, const char *name, struct linux_file_status *status)
+{
+    int tries = 0;
+    long long result;
+    do {
+        result = linux_fstatat((int)folder, name, LINUX_AT_SYMLINK_NOFOLLOW, status);
+    } while (interrupted_with_tries_left(result, &tries));
+    return result;
+}
 
 // Asks the Linux kernel about files by their Unix names. Functions given a Windows path first make
 // sure the host is Linux, then turn the path into a heap-allocated Unix name, pass it to a system
@@ -23,7 +57,7 @@
         return false;
     }
     struct linux_file_status status;
-    long long result = linux_lstat(name, &status);
+    long long result = status_of_path(name, &status);
     HeapFree(GetProcessHeap(), 0, name);
     if (result != 0) {
         return false;
@@ -49,7 +83,7 @@
 bool wine_unix_entry_may_be_link(long long folder, const char *name)
 {
     struct linux_file_status status;
-    if (linux_fstatat((int)folder, name, LINUX_AT_SYMLINK_NOFOLLOW, &status) != 0) {
+    if (status_of_entry(folder, name, &status) != 0) {
         return true;
     }
     return (status.mode & LINUX_S_IFMT) == LINUX_S_IFLNK;
@@ -58,7 +92,7 @@
 bool wine_unix_entry_status(long long folder, const char *name, unsigned *mode, uint64_t *size)
 {
     struct linux_file_status status;
-    if (linux_fstatat((int)folder, name, LINUX_AT_SYMLINK_NOFOLLOW, &status) != 0) {
+    if (status_of_entry(folder, name, &status) != 0) {
         return false;
     }
     *mode = status.mode;
@@ -85,6 +119,19 @@
     }
 }
 
+// Opens the folder called name read-only, again when a signal interrupts it: the new descriptor, or
+// minus an errno.
+static long long open_folder(const char *name)
+{
+    int tries = 0;
+    long long fd;
+    do {
+        fd = linux_openat(LINUX_AT_FDCWD, name,
+                          LINUX_O_RDONLY | LINUX_O_DIRECTORY | LINUX_O_NOFOLLOW | LINUX_O_CLOEXEC);
+    } while (interrupted_with_tries_left(fd, &tries));
+    return fd;
+}
+
 bool wine_unix_sync_file_system(const wchar_t *folder, DWORD *error)
 {
     if (!running_on_wine_linux()) {
@@ -96,14 +143,15 @@
         *error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    long long fd = linux_openat(LINUX_AT_FDCWD, name,
-                                LINUX_O_RDONLY | LINUX_O_DIRECTORY | LINUX_O_NOFOLLOW | LINUX_O_CLOEXEC);
+    long long fd = open_folder(name);
     HeapFree(GetProcessHeap(), 0, name);
     if (fd < 0) {
         *error = system_code_of(fd);
         return false;
     }
     // syncfs takes any descriptor on the file system, so the folder opened read-only is enough.
+    // It is not made again when interrupted: the kernel may report a failed write only once per
+    // descriptor, so a second call could succeed although data was lost.
     long long result = linux_syncfs((int)fd);
     linux_close((int)fd);
     if (result != 0) {
